When a check fails in the middle of the report layout test, the process stays in a temporary folder that is then deleted, which can disturb the tests after it. The test should return to its starting folder however it ends, keeping its present checks.

The test remembers the starting folder in started, switches to the QTemporaryDir with QDir::setCurrent, and switches back by a plain call further down. The comment above started claims that the folder is restored before any check that could fail. That is not true: QCOMPARE(asked, QStringList()) stands between the two setCurrent calls, and a failing QCOMPARE returns from the function at once. saveLayout stands there too, and it throws VelmorError when it cannot write the file.

Suppose the first "Düzenle" wrongly asks for a file and still opens the designer, so that asked holds "Rapor Dosyası (*.frf)" where an empty list is expected. Today the function returns at that QCOMPARE, setCurrent(started) is never reached, and folder is destroyed while it is still the current folder. Whatever runs next in the process then has a current folder that no longer exists, so one real failure may be followed by misleading ones. With a scope guard the same failure still reports the same mismatch, but the process is back in its starting folder on return. When all checks hold, both versions end in the starting folder.

I prefer qScopeGuard to storing every intermediate result and checking it after the restore. The bool designerOpened already works that way, but it protects one check only, and the next check someone writes in between would bring the problem back. The guard has to be declared after folder, because locals are destroyed in reverse order: the process leaves the temporary folder first, and the folder is deleted afterwards. It also has to capture the current path before the switch, which its init-capture does.

With the guard in place designerOpened has no purpose, so the cancelled file dialog can be checked directly by comparing the result of modalOpenedBy with nullptr, which is the same condition. The final comparison of asked then runs while the temporary folder is still current, which is harmless because it only compares string lists. The guard cannot be pinned by a passing test; forcing the asked check to fail locally and looking at QDir::currentPath() afterwards is the way to confirm it.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -812,9 +813,10 @@
     // In a folder without a layout of the user's, "Düzenle" opens the designer on the one
     // printing uses and asks for no file; with an Analiz.frf there, it asks which file to open.
     const QTemporaryDir folder;
-    // The current folder is restored before any QVERIFY below, because a failed check returns at
-    // once and would leave the process in the temporary folder.
-    const QString started = QDir::currentPath();
+    // A failed check returns at once, so a guard restores the current folder however the test
+    // ends. It is declared after the temporary folder, so the process has left that folder before
+    // it is deleted.
+    const auto restoreFolder = qScopeGuard([started = QDir::currentPath()] { QDir::setCurrent(started); });
     // The layout file is looked for in the current folder, so a temporary one holds no Analiz.frf
     // at first.
     QDir::setCurrent(folder.path());
@@ -825,12 +827,8 @@
     QCOMPARE(asked, QStringList());
     // The layout printing uses is written into the temporary folder as Analiz.frf.
     saveLayout(defaultAnalysisLayout(), QStringLiteral("Analiz.frf"));
-    // Only whether anything opened is kept. The responder cancels the file dialog, so no designer
-    // is expected.
-    const bool designerOpened = modalOpenedBy([&] { named<QAction>(view, "Dzenle1")->trigger(); }) != nullptr;
-    // Restored before the checks that could end the test early.
-    QDir::setCurrent(started);
-    QVERIFY(!designerOpened);
+    // The responder cancels the file dialog, so no designer is expected.
+    QCOMPARE(modalOpenedBy([&] { named<QAction>(view, "Dzenle1")->trigger(); }), nullptr);
     // Exactly one file dialog was shown, offering only report files.
     QCOMPARE(asked, QStringList{QStringLiteral("Rapor Dosyası (*.frf)")});
     // The print button also drops down the view's popup menu.
